When a stack's memory cannot be read, the scan reports "stack unreadable" and says nothing about overflow, even if the task's stack pointer clearly lies outside that stack. The pointer check needs only the stack's base and size, so a real overflow goes unmentioned just when the read fails. A stack with a usable base and size should still be judged by its stack pointer when its bytes are missing, and still have no peak. For a running task this may cost one evaluation of the stack pointer. Tasks with no stack or an unreasonable size stay as they are.

The last loop of Scan builds one StackFinding per task. It copies look.noPeak into the finding, and if that string is not empty it erases the task's entry in known_, pushes the finding and continues. Everything after that point, including the stack pointer checks, is therefore skipped for any stack that already has a reason for having no peak.

The trouble is that noPeak stands for two different situations. A stack with no base or size, or with "stack size beyond reason", has no extent I can compare a pointer with. A stack marked "stack unreadable" has a good base and size, and only its bytes are missing. The header defines an overflow as including a saved stack pointer outside the stack, without requiring that the stack could be read. The comment just below the early exit reasons the same way about a missing fill: it rules out only the peak, and the pointer checks still run. A failed read deserves the same treatment.

Take a waiting task with base 0x20001000, size 0x400 and a saved stack pointer of 0x20000FF0, whose read fails. Today its finding has noPeak "stack unreadable" and an empty overflow, because the loop continues before it looks at the pointer. With the new lines noPeak is still "stack unreadable", but the loop goes on to the pointer checks. Since 0x20000FF0 is below the base, overflow should now give the saved SP as the reason, and below should name what lies under the base.

I cannot simply delete the early exit. If a fill is known, an unreadable stack whose first read failed has an empty bytes vector, so FillRun returns 0. That run of 0 would be stored in known_ and would probably be taken as the fill being gone at the base, which is an invented overflow. If no fill is known, "no fill found" would overwrite "stack unreadable" and hide the actual cause. So both branches of the fill test have to require look.readable, and an unreadable stack passes through neither of them.

That leaves the refused stacks, which must still leave the loop early. Testing look.size for 0 is not enough, because look.size is already set when the size is judged beyond reason. Comparing the text of noPeak would tie the logic to a message. I prefer a flag in Look, placed, which Scan sets once the base and size have passed its checks. It says directly what the pointer checks depend on, and readable keeps its meaning for the bytes.

The erase of known_ has to happen for the same stacks as before. A refused stack never becomes readable, and the failed reads leave or set readable to false, so testing !look.readable covers both groups. The next scan with a known fill then still reads such a stack up to its cap. A stack whose pointer is at its base has nothing to read but is marked readable, so it is judged by its fill as it is now.

There is one cost. An unreadable stack that belongs to the running task now reaches the check that asks the reader for the processor's stack pointer, so ReadCost may count one more command. If the target has stopped answering altogether, that evaluation probably fails too, and then there is no value to base a reason on. The opening comment of the file should also say that the pointer checks do not need the bytes.

A test should use a reader that fails for one stack and give that task a saved pointer below the base: peak stays empty, noPeak stays "stack unreadable" and overflow is set. The same stack with a pointer inside it should have an empty overflow, both with a named fill and without one, which guards against the false guard reason and the overwritten text. A task whose size is beyond reason and whose pointer is far away should still report no overflow.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of each stack still holds the fill byte, and derives peak use and signs of
  * overflow from it. Scan works in passes: it reads a first part of each stack, looks for the fill
- * if none is known, reads on where all bytes so far are fill, then judges each stack. A fill once
- * set stays for the scanner's life, and known_ carries each untouched length to the next scan to
- * shorten its read.
+ * if none is known, reads on where all bytes so far are fill, then judges each stack. The peak needs
+ * the stack's bytes; the stack pointer checks need only its base and size, so they also cover a
+ * stack whose read failed. A fill once set stays for the scanner's life, and known_ carries each
+ * untouched length to the next scan to shorten its read.
  */
 #include "insight/stack_scan.h"
 
@@ -44,7 +45,8 @@
     uint32_t size = 0;
     uint32_t cap = 0; // bytes from the base that can be untouched: up to the stack pointer
     std::string noPeak;
-    bool readable = false;
+    bool placed = false;   // base and size are usable, so a stack pointer can be judged by them
+    bool readable = false; // every read of its bytes succeeded; never set unless placed
     std::vector<uint8_t> bytes; // read from the base
 };
 
@@ -90,6 +92,8 @@
             look.noPeak = "stack size beyond reason";
             continue;
         }
+        // From here on only the bytes can be missing; where the stack lies is settled.
+        look.placed = true;
         bool pointerInside = task.stackPointer && Holds(look.base, look.size, *task.stackPointer);
         // With base 0x1000, size 0x400 and pointer 0x1300, cap is 0x300. A pointer that is missing
         // or outside says nothing about use, so the whole stack is a candidate.
@@ -162,19 +166,23 @@
         StackFinding finding;
         finding.task = task.id;
         finding.noPeak = look.noPeak;
-        if (!look.noPeak.empty()) {
+        if (!look.readable) {
             // Dropping the old run makes the next scan with a known fill read up to cap again.
             known_.erase(task.id);
+        }
+        if (!look.placed) {
+            // Without a base and size to trust, no stack pointer is inside or outside.
             scan.stacks.push_back(finding);
             continue;
         }
         bool dormant = task.status == "DORMANT";
         std::vector<std::string> why;
-        // A missing fill only rules out the peak; the stack pointer checks below still run and can
-        // report an overflow.
-        if (!fill_) {
+        // Missing bytes or a missing fill only rule out the peak; the stack pointer checks below
+        // still run and can report an overflow. An unreadable stack keeps its own reason and skips
+        // the fill: its empty or partial bytes would pass for a fill that is gone.
+        if (look.readable && !fill_) {
             finding.noPeak = "no fill found";
-        } else {
+        } else if (look.readable) {
             uint32_t run = FillRun(look.bytes, *fill_);
             known_[task.id] = Untouched{look.base, look.size, run};
             if (dormant && run < kGuardBytes) {
